FromLocaleName only understands names spelled the POSIX way. A host that knows the device's locale usually has it as a language tag, and a name such as pt-BR gives a decimal point where the player expects a comma. A script between language and region causes a similar error: de_Latn_CH gets a comma although de_CH gets a point.

Please accept language tags as well as POSIX names, in any letter case, with optional script, variant or extension parts, and choose the separator from the language and region. The culture's name should stay spelled as it was passed in.

FromLocaleName first drops anything after an at sign or a dot, and then works on what is left, which it calls base. The language is the part of base before the first underscore, and the region tables are searched for the whole of base. Both steps assume a name of exactly the form language_TERRITORY, with a lower-case language and an upper-case territory, because contains compares the strings for equality.

That suits names from the POSIX environment, but SetCurrent exists so that a host with better knowledge of the device can replace the culture. Such a host probably holds a language tag, which uses hyphens. For "pt-BR" there is no underscore, so the language becomes the whole string "pt-BR". It is not in kCommaLanguages, the region tables do not contain it either, and decimalSeparator keeps its default ".". With the new lines the language is "pt", the region is "BR", and the separator becomes ",".

The second weakness appears even with underscores. For "de_Latn_CH" the language is correctly "de" and gives a comma, but the base "de_Latn_CH" is not equal to the entry "de_CH", so the Swiss exception is missed and the result is ",". When the script is skipped, the lookup uses "de_CH" and the result is ".". So replacing hyphens with underscores would not be enough: the region has to be found by its shape, not by its position right after the language.

I therefore split the name into a language and a region, and build the lookup key from those two. A region is either two letters or three digits, and that is enough to tell it from the other parts: a script has four letters, and variants are longer than three characters. The three-digit form matters here because kPointRegions contains "es_419", so "es-419" has to reach that entry. Adding hyphenated copies of the table entries would be the obvious alternative, but it would double the tables and still miss scripts and letter case.

Extensions need care. In a language tag, a part of one character starts an extension or a private-use section, and what follows can look like a region without being one. In "es-x-mx" the "mx" is private use, and reading it as Mexico would wrongly select the point. The search therefore stops at a single-character part. In a tag such as "de-CH-u-co-phonebk" the region comes before the "u", so it is already found by then.

Letter case is handled by lowering the language and raising the region before the lookup, so "DE-ch" and "de-CH" give the same key. I do this with small ASCII helpers instead of the standard tolower and toupper, because those depend on the C locale in force, and a function that interprets locale names should not vary with it. The tables keep their present spelling, and a comment on the region lists should say that this spelling is the canonical one.

The name member still gets base unchanged, so "pt-BR" stays "pt-BR" there. The header describes it as the locale name the culture was made from, and a caller who compares it with what was passed in should not find a rewritten form. The check for an empty base, "C" and "POSIX" also stays before the split, so these names still return the invariant culture.

For an ordinary name such as "de_DE.UTF-8" the result does not change: the codeset is cut off, the key is "de_DE", and the comma comes from the language. A bare "de" has no region, so the key is "de_", which matches no region entry, and the language alone decides. The results that do change are those for hyphenated names, unusual letter case, and names with extra parts around the region. If the environment supplies such a name, it probably takes the same path and benefits too.

Tests should pin "pt-BR" to a comma, and "de-CH", "de_Latn_CH" and "es-419" to a point. "DE-ch" should give a point and "PT_br" a comma, which covers letter case in both spellings. "es-x-mx" should give a comma, so that the stop at a single-character part is covered. One check that the name of a culture made from "pt-BR" is still "pt-BR" would guard the spelling, and the existing POSIX cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Derives the decimal separator for displayed numbers from a locale name, first by language and
  * then by the full language and region. The environment supplies the initial name, and one static
  * value, shared by Current and SetCurrent, holds the result. Only the separator is ever changed
- * here, so the minus sign keeps its default.
+ * here, so the minus sign keeps its default. POSIX names (de_CH) and language tags (de-CH) are
+ * read alike, in any letter case.
  */
 #include "game/economy/NumberCulture.h"
 
@@ -18,6 +19,7 @@
     "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi", "tg"};
 
 // Regions that write a point although their language usually writes a comma, and the reverse.
+// Entries are spelled language_REGION, however the name that is looked up was spelled.
 constexpr std::string_view kPointRegions[] = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US",
                                               "es_PR", "es_DO", "es_GT", "es_HN", "es_NI",
                                               "es_PA", "es_SV", "es_PE", "es_419"};
@@ -28,6 +30,41 @@
   for (auto s : list)
     if (s == v) return true;
   return false;
+}
+
+// ASCII only: the C library's versions of these depend on the C locale in force.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+
+// Two letters or three digits; scripts and variants are longer.
+bool isRegion(std::string_view part) {
+  if (part.size() == 2) return isLetter(part[0]) && isLetter(part[1]);
+  return part.size() == 3 && isDigit(part[0]) && isDigit(part[1]) && isDigit(part[2]);
+}
+
+struct LocaleParts {
+  std::string language;  // lower case
+  std::string region;    // upper case, "" if the name has none
+};
+
+LocaleParts splitLocale(std::string_view base) {
+  constexpr std::string_view kSeparators = "_-";
+  LocaleParts parts;
+  std::size_t end = base.find_first_of(kSeparators);
+  for (char ch : base.substr(0, end)) parts.language += toLower(ch);
+  while (end != std::string_view::npos) {
+    base.remove_prefix(end + 1);
+    end = base.find_first_of(kSeparators);
+    const std::string_view part = base.substr(0, end);
+    // A single character starts an extension or private use; no region follows it.
+    if (part.size() == 1) break;
+    if (!isRegion(part)) continue;
+    for (char ch : part) parts.region += toUpper(ch);
+    break;
+  }
+  return parts;
 }
 
 std::optional<std::string> envValue(const char* name) {
@@ -46,18 +83,19 @@
 }  // namespace
 
 NumberCulture NumberCulture::FromLocaleName(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a tag: language[-script][-region][-...]
   std::string_view base = localeName;
   if (auto at = base.find('@'); at != std::string_view::npos) base = base.substr(0, at);
   if (auto dot = base.find('.'); dot != std::string_view::npos) base = base.substr(0, dot);
   if (base.empty() || base == "C" || base == "POSIX") return Invariant();
   NumberCulture c;
   c.name = std::string(base);
-  std::string_view language = base.substr(0, base.find('_'));
-  bool comma = contains(kCommaLanguages, language);
-  // Region entries match the whole base name: de_CH gets a comma through "de" and loses it here.
-  if (contains(kPointRegions, base)) comma = false;
-  if (contains(kCommaRegions, base)) comma = true;
+  const LocaleParts parts = splitLocale(base);
+  const std::string key = parts.language + '_' + parts.region;
+  bool comma = contains(kCommaLanguages, parts.language);
+  // Region entries match language and region: de_CH gets a comma through "de" and loses it here.
+  if (contains(kPointRegions, key)) comma = false;
+  if (contains(kCommaRegions, key)) comma = true;
   if (comma) c.decimalSeparator.assign(1, ',');
   return c;
 }
